The client list state tests never exercise the check that a client's transactions are settled before an archive preflight, an archive or an account closure. The scripted check always passes and ignores the client id it receives, so a state that asked about the wrong client, or ignored a failed check, would still pass. Please cover this: the check must be asked about the right client, a preflight must wait for it, and unsettled transactions must stop a preflight, an archive and a closure before the service is called, with the failure kept for the screen. Existing checks must stay.

The gap sits in the collaborators that Gates hands to ClientArchiveService. The assertSettled lambda takes an unnamed QString and returns immediately, so it can neither fail nor report which client it was asked about. Every test that goes through preflight or changeLifecycle therefore runs against a ledger that is always settled. The comment above it says the same, because it lists only the preflight and mutate gates as places where an archive or close waits.

This matters because the check is a real rule of the program. The lifecycle service documents that a client's current-period transactions must all be acknowledged before a preflight or a change, and ClientArchiveException has a dedicated message and the code LOCAL_SYNC_NOT_SETTLED for that refusal. Archiving a period while some of its transactions are still unsynced is exactly the mistake that the rule is there to prevent.

A concrete input shows how little the present lines prove. In archivingOrClosing the client is c1, and the test looks at the preflight's canArchive and at the single mutation. If the check were asked about c2, or were not made at all, both comparisons would give the same result. With the ids recorded, the first case leaves a set holding c2 and the second an empty set, and neither equals the expected set holding c1.

The preflight test has a similar limit. preflightFailureIsKept answers the service call with success false and the message "Not yet", and compares that message. That covers a refusal by the service, but not a failure that arises before the service is reached. Nothing in this test says whether the request is held back while the check is still running.

I want the check to be scriptable in the way the other calls are, so I use an AsyncCompletion<void> for it. A plain boolean that makes the lambda throw would be shorter, but it would only show the end result. With a gate the test can stop in the middle, see that the log is still empty, and only then let the check pass or fail. That intermediate moment is what proves the order of check and request.

The gate has to be optional. If the check always waited, each existing lifecycle test would need an extra step to release it, including tests that have nothing to do with settlement. I therefore use std::optional<AsyncCompletion<void>> and leave it empty by default, so the check still finishes at once unless a test calls emplace. One gate shared by all checks of a test is enough, because each gated test runs a single act, and a completed AsyncCompletion lets later waiters through directly.

The ids go into a QSet<QString> and not into log. Logging them would change the expected lists in archivingOrClosing, and those lists describe the order of requests, tells and reloads well as they are. A set also avoids claiming how often the service checks, which I would have to confirm in its implementation first. What I want to pin down is that the check is about c1 and about no other client.

The lambda must respect the lifetime rule that the other gated sources follow. It copies the gate into the coroutine before waiting and does not use the captured pointer after the co_await. The insertion into the set and the test of the optional both happen before the wait, so a resumed check touches only its own copy, which shares its state with the gate that the test completes.

In archivingOrClosing I compare the set after the preflight, empty it, and compare it again once the change has started. Without emptying it, the id from the preflight would satisfy the second comparison even if the change skipped its own check. The second comparison comes after settleEvents and next to the mutation count, so by then the change must already have passed the check on its way to the service.

preflightFailureIsKept becomes data-driven with two rows. In the row where the service refuses, the gate is completed with a value, one preflight request follows, and the message is still "Not yet". In the unsettled row the gate receives an error, the number of preflight requests stays 0, and the message is the one from notSettledMessage. Both rows first verify that the log is empty while the check waits, so the refusal by the service now also shows that the request follows the check.

For the change itself I add a separate test with an archive row and a close row. Adding the case to archivingOrClosing would be awkward, because that test runs a successful preflight first and expects exactly one mutation. In the new test c1 is changed with an empty preflight, the check fails, and the expected log is just "told failure". For a closure, a state that ignored the failed check would send the change, and the log would show a "close c1" entry instead.

A reload needs its own assertion. A load asks for the collision ids first, and that call writes nothing to the log, so the log alone would not reveal a reload that has only just started. I therefore also verify that gates.collisions is empty after the failed change. This matches the documented behaviour that changeLifecycle reloads after a success.

The failure is stored as a std::exception_ptr, and the present test reads it with a try block that compares inside the catch clause. Four of these cases now need the same reading, so I move it into a small helper that returns an optional ClientArchiveException. The helper returns nullopt for a missing failure or one of another type, and the tests require a value before they read the message or code. An unexpected type thus becomes an ordinary failed check and no longer an exception that escapes the test.

I compare the code as well as the message in the unsettled preflight, and the code alone in the unsettled change. The code is what a screen can use to tell this refusal from others, so losing it on the way through the state would be a real defect. Both values come from the static functions of ClientArchiveException, so no Persian text is repeated in the test. The outcome is documented to hold the failure as thrown, so the error set on the gate should arrive unchanged. The comments on Gates and on the collaborators have to mention the new gate, since they would otherwise be wrong.

@@ -37,8 +37,31 @@
     return ClientList::agreed(rows);
 }
 
+// What the ledger check throws while transactions of the client still wait to be synced.
+std::exception_ptr unsettledLedger()
+{
+    return std::make_exception_ptr(ClientArchiveException(
+        ClientArchiveException::notSettledMessage(), ClientArchiveException::notSettledCode()));
+}
+
+// An outcome's failure, thrown again to read its message and code; nothing when there is no
+// failure or when it is of another type.
+std::optional<ClientArchiveException> archiveFailure(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ClientArchiveException &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Ledger and service calls that answer only when the test says so, one gate per call, in
-// call order; "log" keeps the order of calls and tells.
+// call order (the ledger check alone has a single, optional gate); "log" keeps the order of
+// calls and tells.
 struct Gates
 {
     // The size of each list doubles as a call count. Tests use an index to answer an older call
@@ -49,6 +72,11 @@
     QList<AsyncCompletion<QVariantMap>> preflights;
     QList<AsyncCompletion<QVariantMap>> mutations;
     QList<AsyncCompletion<QVariantMap>> resets;
+    // The check that a client's transactions are settled finishes at once unless a test sets this
+    // gate, which all checks of that test then share.
+    std::optional<AsyncCompletion<void>> ledgerGate;
+    // The clients that check was asked about.
+    QSet<QString> ledgerChecks;
     QStringList log;
 
     // The lambdas hold a pointer to this object, so a Gates has to outlive every call made through
@@ -83,9 +111,16 @@
         };
         ClientArchiveService::Collaborators c;
         // These collaborators finish at once, so an archive or close waits only at the preflight
-        // and mutate gates.
+        // and mutate gates, and at the ledger check when a test has set its gate.
         c.syncNow = [](bool) -> QCoro::Task<void> { co_return; };
-        c.assertSettled = [](QString) -> QCoro::Task<void> { co_return; };
+        c.assertSettled = [this](QString id) -> QCoro::Task<void> {
+            // This call leaves no log entry; ledgerChecks records it instead.
+            ledgerChecks.insert(id);
+            if (ledgerGate) {
+                const auto gate = *ledgerGate;
+                co_await gate;
+            }
+        };
         c.requestSyncPass = [] {};
         c.preflight = [this](QString id) -> QCoro::Task<QVariantMap> {
             log << "preflight " + id;
@@ -384,9 +419,14 @@
         settle(checking);
         QVERIFY(checking->get().ok);
         QCOMPARE(checking->get().preflight.canArchive, true);
+        // The preflight and the change each check the ledger for this client. Emptying the set
+        // keeps the first check from standing in for the second.
+        QCOMPARE(gates.ledgerChecks, QSet<QString>{"c1"});
+        gates.ledgerChecks.clear();
         auto change = watchTask(
             state.changeLifecycle(client, closing, checking->get().preflight, "why", gates.tell()));
         Gates::settleEvents();
+        QCOMPARE(gates.ledgerChecks, QSet<QString>{"c1"});
         QCOMPARE(gates.mutations.size(), 1);
         gates.mutations[0].setValue(refused ? QVariantMap{{"success", false}, {"message", "Stale"}}
                                             : QVariantMap{{"success", true}, {"data", QVariantMap()}});
@@ -401,27 +441,75 @@
         QCOMPARE(bool(change->get().failure), refused);
     }
 
+    void preflightFailureIsKept_data()
+    {
+        QTest::addColumn<bool>("unsettled");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused by the service") << false << "Not yet";
+        QTest::newRow("transactions not settled")
+            << true << ClientArchiveException::notSettledMessage();
+    }
     void preflightFailureIsKept()
     {
-        Gates gates;
+        QFETCH(bool, unsettled);
+        QFETCH(QString, message);
+        Gates gates;
+        gates.ledgerGate.emplace();
         ClientListState state(gates.sources());
         Client client;
         client.id = "c1";
         auto checking = watchTask(state.preflight(client));
         Gates::settleEvents();
-        gates.preflights[0].setValue(QVariantMap{{"success", false}, {"message", "Not yet"}});
+        // The service is not asked while the ledger check is still waiting.
+        QVERIFY(gates.log.isEmpty());
+        if (unsettled)
+            gates.ledgerGate->setError(unsettledLedger());
+        else
+            gates.ledgerGate->setValue();
+        Gates::settleEvents();
+        QCOMPARE(gates.preflights.size(), unsettled ? 0 : 1);
+        if (!unsettled)
+            gates.preflights[0].setValue(QVariantMap{{"success", false}, {"message", "Not yet"}});
         settle(checking);
         QVERIFY(!checking->get().ok);
-        // The outcome stores the failure as an exception pointer, so it has to be thrown again to
-        // read its type and message.
-        try {
-            std::rethrow_exception(checking->get().failure);
-        } catch (const ClientArchiveException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Not yet"));
-        }
+        const auto failure = archiveFailure(checking->get().failure);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message(), message);
+        if (unsettled)
+            QCOMPARE(failure->code().value_or(QString()), ClientArchiveException::notSettledCode());
         // The text "true" does not permit archiving, while the boolean true in the rows of
         // archivingOrClosing does.
         QVERIFY(!ArchivePreflight::fromJson({{"can_archive", "true"}}).canArchive);
+    }
+
+    // Transactions that still wait to be synced stop the change before it reaches the service.
+    void unsettledLedgerStopsTheChange_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("archive") << false;
+        QTest::newRow("close") << true;
+    }
+    void unsettledLedgerStopsTheChange()
+    {
+        QFETCH(bool, closing);
+        Gates gates;
+        gates.ledgerGate.emplace();
+        ClientListState state(gates.sources());
+        Client client;
+        client.id = "c1";
+        auto change = watchTask(state.changeLifecycle(client, closing, {}, "why", gates.tell()));
+        Gates::settleEvents();
+        QCOMPARE(gates.ledgerChecks, QSet<QString>{"c1"});
+        QVERIFY(gates.log.isEmpty());
+        gates.ledgerGate->setError(unsettledLedger());
+        settle(change);
+        QCOMPARE(gates.log, QStringList{"told failure"});
+        // A reload would ask for the collision ids first, which the log does not show.
+        QVERIFY(gates.collisions.isEmpty());
+        QVERIFY(!change->get().ok);
+        const auto failure = archiveFailure(change->get().failure);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->code().value_or(QString()), ClientArchiveException::notSettledCode());
     }
 
     void passwordReset_data()
